Numeric columns in the subject grid are laid out like text, so numbers of different lengths are hard to compare down a column. While the record set is open, integer and floating-point columns should be right-aligned, titles included. Other columns should look as they do today.

A Qt view asks the model for a cell's alignment through `Qt::TextAlignmentRole`. At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` does the same, so the view falls back to its own default. The cells arrive as `QString` values from `AsString`, which means the view cannot tell a number from a name either. The model can: it already looks up the `TNyField` of the column, and that object knows its `DataType`.

I want the model to answer the alignment role from the field type, using `IsIntegerType` and `IsFloatType`, which also cover word, currency and BCD columns. Setting the alignment in the dialog would repeat knowledge about column types that the record set already holds. Returning numbers instead of text from `data` would probably align the cells as well, but it would hand number formatting to the view and change the displayed text. Dates and Booleans keep the default, because the need here is comparing numbers. The title gets the same answer as the cells, so that it sits above its numbers.

Alignment depends only on the column, so `data` should answer before it constructs a `TNyRecordPeek`; no record has to be read for it. In `headerData` the titles must stay available while the record set is closed, so the check for an open record set belongs only to the alignment branch. With a null or closed record set, or an unknown field name, the alignment stays empty. When the record set opens later, the views have to ask again; the model's reset on activation probably takes care of that.

Take an integer field whose value is 7 in one record. Asking `data` for `Qt::TextAlignmentRole` gives an empty `QVariant` today, and will give the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. Asking for `Qt::DisplayRole` gives "7" both before and after. A text field gives an empty alignment both times. A test should pin down these cases for cells and titles, plus a closed record set, where the title text is still returned and its alignment is empty.

@@ -61,12 +61,23 @@
   return parent.isValid() ? 0 : static_cast<int>(fields_.size());
 }
 
+// Numbers are right-aligned; any other type, or an unknown field, keeps the view's default.
+static QVariant ColumnAlignment(const TNyField* field) {
+  if (field == nullptr) return {};
+  const TFieldType type = field->DataType();
+  if (!IsIntegerType(type) && !IsFloatType(type)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant TSubjectListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || dataSet_ == nullptr || !dataSet_->Active()) {
+  if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !index.isValid() ||
+      dataSet_ == nullptr || !dataSet_->Active()) {
     return {};
   }
   const TNyField* field = dataSet_->FindField(fields_[static_cast<size_t>(index.column())]);
   if (field == nullptr) return {};
+  // The alignment depends on the column alone, so no record is read for it.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(field);
   TNyRecordPeek peek(*dataSet_, index.row());
   // A row the record set cannot reach gives an empty cell instead of a stale value.
   if (!peek.Found()) return {};
@@ -75,9 +86,15 @@
 
 QVariant TSubjectListModel::headerData(int section, Qt::Orientation orientation,
                                        int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  if (orientation != Qt::Horizontal ||
+      (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || section < 0 ||
       section >= static_cast<int>(titles_.size())) {
     return {};
+  }
+  if (role == Qt::TextAlignmentRole) {
+    // Field types are known only while the record set is open; the titles always are.
+    if (dataSet_ == nullptr || !dataSet_->Active()) return {};
+    return ColumnAlignment(dataSet_->FindField(fields_[static_cast<size_t>(section)]));
   }
   return titles_[static_cast<size_t>(section)];
 }
